Every installation offers sign-in with all three providers, "xai", "unbiased" and "google", and nothing short of a rebuild narrows that. Someone who runs the program where one of them is unwanted needs a way to switch its sign-in off.

The environment variable PROVIDER_SIGN_IN_OFF should take provider names separated by commas, spelled as begin takes them, with spaces and tabs around a name ignored. Beginning a sign-in with a listed provider should fail with a message saying that it is turned off, before any request goes out. With the variable unset or empty, sign-in should work as it does today.

Today run_start compares the provider name with "xai", "unbiased" and "google" in turn and calls the matching start function. Any other name falls through to "That provider does not support this sign-in flow." Nothing between the name and the call asks whether this installation wants the provider, so whoever can call begin can start any of the three sign-ins. The choice is fixed in the code, and that is the gap to close.

The setting has to come from outside the program, and the class gives me little room for it. The slot is built from ProviderEndpoints alone, and both that struct and the constructor are declared in headers that tests and probably other code rely on. An environment variable needs no new declaration there. It also suits the program, because the platform URL of one provider can already be overridden through the environment. I therefore read PROVIDER_SIGN_IN_OFF with std::getenv inside the source file.

I choose a list of providers to switch off rather than a list of providers to allow. With an allow list I would have to decide whether an empty value means all providers or none, and either answer would surprise somebody. With names to switch off, an unset variable and an empty one both mean that nothing is switched off, which is the present behaviour. The price is that a misspelled name has no effect, so "gogle" leaves google available. I accept that, since rejecting unknown entries would raise the question of where to report them, and this code has no place for such a report.

The check could go in front of the three comparisons as they stand, but then it would run before the name is known to be a provider at all. A name such as "other" that somebody also wrote into the variable would be called turned off, although it was never supported. An empty provider name would even match the empty entry after a trailing comma. Repeating the check in each of the three branches avoids that but is easy to forget for a fourth provider. So I turn the comparisons into a small table, start_steps, that pairs each name with its start function. The loop recognises the name first, then asks is_turned_off, and only then calls the function. Unknown names still reach the old message.

Take the variable set to "google, xai" and a call to begin with "google". Under the present code the variable means nothing, so run_start calls google_start. Under the new code the loop finds the "google" entry, lists_name compares it with the first item, which is "google", and the call returns "Sign-in with that provider is turned off on this installation." For "xai" the second item is " xai"; trimmed removes the leading space, so it matches too. For "unbiased" neither item matches, and unbiased_start runs just as it does now.

The parsing has a few edges. A list without a comma is a single item, because substr with npos as its length takes the whole rest. Items made of blanks only, and the empty items in "google,,xai", become empty strings, which equal none of the names in the table. Whole items are compared, so "googlex" does not switch off "google". The comparison is case-sensitive, as the lookup of the provider name already is, so the variable has to use the same spelling that begin accepts.

A refused sign-in still takes the place of the older one. By the time begin calls run_start, the replaced attempt has been swapped out and released, and the header promises that the older attempt is canceled whatever the start step then does. Refusing earlier would give a switched-off provider a different rule from an unsupported one. I keep the order and say so in a comment at the call, since a reader might otherwise take it for an oversight.

I leave the finish step without a check. An attempt gets its pending state only from a start step that succeeded, so a provider that is switched off from the beginning has nothing to finish. If the environment did change within a running process, stopping a user halfway through a sign-in would help nobody. The comment in run_finish about new kinds of pending state does need a second half, because a new provider now also needs an entry in start_steps.

I read the variable on each begin instead of keeping its value from the first one. The cost is negligible next to a start step that may wait on the network, and a test can set the variable, call begin and unset it again without a fresh process. std::getenv is safe alongside other readers; only a concurrent change of the environment would be a problem, and whether any code does that at run time still has to be checked.

A test should set the variable to "google, xai" and expect the new message from begin for both names, with no request reaching the local peer. It should expect "unbiased" to start normally under the same value, and an unsupported name to keep the old message even when it is listed. A value that is empty or holds only commas should switch nothing off. One more case should begin a sign-in, then begin with a switched-off provider, and expect that finishing the first one reports it as no longer active.

@@ -4,8 +4,14 @@
  * step and stores the pending state in the attempt; finish takes that state out again and runs the
  * matching finish step. Both steps run without the lock, so cancel and a newer begin can get in
  * meanwhile, and they reach the running step through the attempt's cancel flag.
+ *
+ * An installation can turn the sign-in of single providers off with the environment variable
+ * PROVIDER_SIGN_IN_OFF; begin then refuses them without running their start step.
  */
 #include "provider_oauth/sign_in.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "logging/immortal.h"
 #include "provider_oauth/google.h"
@@ -14,6 +20,49 @@
 #include "provider_oauth/xai.h"
 
 namespace tovi::provider_oauth {
+
+namespace {
+
+// Holds the names of the providers that are turned off, separated by commas, e.g. "google, xai".
+constexpr const char* turned_off_variable = "PROVIDER_SIGN_IN_OFF";
+
+// A provider's name as begin takes it, and its start step.
+struct StartStep {
+  std::string_view provider;
+  tl::expected<FlowStart, std::string> (*run)(const ProviderEndpoints& endpoints);
+};
+
+constexpr StartStep start_steps[] = {
+    {"xai", xai_start},
+    {"unbiased", unbiased_start},
+    {"google", google_start},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one whole item of the comma-separated list is this name.
+bool lists_name(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read anew on each call; an unset or empty variable turns nothing off.
+bool is_turned_off(std::string_view provider) {
+  const char* list = std::getenv(turned_off_variable);
+  return list != nullptr && lists_name(list, provider);
+}
+
+}  // namespace
 
 tl::expected<ProviderStart, std::string> ProviderSlot::begin(const std::string& provider) {
   auto attempt = std::make_shared<ProviderAttempt>(random_token());
@@ -27,6 +76,8 @@
   }
   replaced.reset();  // a replaced Google attempt closes its listener here, outside the lock
 
+  // A provider that is turned off is refused in here, like an unsupported one: the older attempt
+  // is replaced all the same.
   auto started = run_start(provider);
   if (!started) return tl::unexpected(started.error());
   // The start step ran unlocked, so a newer begin may have replaced this attempt by now; its
@@ -76,9 +127,14 @@
 }
 
 tl::expected<FlowStart, std::string> ProviderSlot::run_start(const std::string& provider) const {
-  if (provider == "xai") return xai_start(endpoints_);
-  if (provider == "unbiased") return unbiased_start(endpoints_);
-  if (provider == "google") return google_start(endpoints_);
+  for (const auto& step : start_steps) {
+    if (step.provider != provider) continue;
+    // Asked only for a known name, so that any other name keeps the message below.
+    if (is_turned_off(step.provider)) {
+      return tl::unexpected(std::string("Sign-in with that provider is turned off on this installation."));
+    }
+    return step.run(endpoints_);
+  }
   return tl::unexpected(std::string("That provider does not support this sign-in flow."));
 }
 
@@ -89,7 +145,7 @@
     return unbiased_finish(attempt, std::move(*unbiased), endpoints_);
   }
   // Reached only with a GoogleLoopback, as std::get throws for another alternative; a new kind of
-  // pending state needs its own branch above.
+  // pending state needs its own branch above, and its provider an entry in start_steps.
   return google_finish(attempt, std::move(std::get<GoogleLoopback>(pending)), endpoints_);
 }
 
